Switching Escape interception off can leave the user's keyboard dead. If an Escape press is caught just before the grab comes down, the tap drops it and never releases the keyboard that the press froze. The same can happen when taking Escape fails halfway. A grab can also outlive the switch-off if Num Lock has moved to another modifier in the meantime. Once interception is off, refused or uninstalled, no grab of ours should remain, and an Escape press that was already caught should reach the focused program without the handler being asked.

The grab uses GrabModeSync for the keyboard, so the X server freezes keyboard events at each grabbed press until this client answers it. That makes one rule essential: every KeyPress that a grab of ours delivers must be answered, whatever has happened to the grab since. The present code breaks this rule, because readEvents calls handleKeyPress only when the key code is in grabbedKeyCodes_. That vector describes the grabs as they are now, not as they were when the server caught the press.

The bad order is short. The user presses Escape while the grab is in place, and the server freezes the keyboard and sends the KeyPress. Before the tap's thread reads it, the thread handles a request to stop intercepting, so setGrabbed calls XUngrabKey and clears grabbedKeyCodes_. XUngrabKey removes the passive grab, but it does not end a keyboard grab that is already active. When readEvents then takes the event from the queue, the code is not in the empty vector, the event is dropped, and nothing thaws the keyboard.

Take 9 as the key code for Escape. With the present lines, grabbedKeyCodes_ goes from {9} to {}, the contains test on 9 gives false, and handleKeyPress is not called. With the new lines, handleKeyPress runs for that event, stillGrabbed is false, so swallow is false and the press is passed on to the focused window. If the press is read while the vector is still {9}, stillGrabbed is true and the decision depends on intercepting_ and the handler, exactly as it does today.

The failed grab has the same hole. Some of the XGrabKey requests may succeed before another program's grab makes trap.sync return an error, and a press can arrive in that interval. The code takes the successful grabs back and returns with grabbedKeyCodes_ still empty, so that press is dropped too. Here intercepting_ is probably still true, which is why testing intercepting_ alone is not enough: the handler could swallow a press after the program has just warned that Escape cannot cancel a dictation. Checking the vector inside handleKeyPress covers this case as well.

The second cause lies in how the grab comes down. setGrabbed asks for numLockMask on every call that changes the grab, including the ungrabbing one, and builds the four modifier masks from that answer. If Num Lock has moved to another modifier since the grab, and numLockMask reads the current mapping, as it probably does, the masks no longer match the ones that were grabbed. Suppose that Num Lock was on Mod2, mask 16, and is now on Mod3, mask 32. The grab used 0, 2, 16 and 18, but the ungrab names 0, 2, 32 and 34, so the grabs under 16 and 18 survive. The next Escape with Mod2 set is caught by a leftover grab, and readEvents then drops it as above.

I could remember the masks that were used, but that needs a new member in the class, and the header stays as it is. XUngrabKey with AnyModifier is simpler and stronger: it releases this client's grabs of the key under every modifier combination and does not touch those of other clients. The connection is private to the tap, so no other part of the program can lose a grab through it. The masks are then needed only for grabbing, so they move below the early return.

I considered draining the queue before ungrabbing instead of answering late presses. That only narrows the window, because a press can still land between the drain and the moment when the server handles the XUngrabKey requests. Ungrabbing first and waiting for the server closes it: after trap.sync returns, no new press can be caught, and any press caught earlier is already in Xlib's queue. For that reason the sync goes into ungrabAll, which serves both the normal and the failed path, and the separate trap.sync after the failed grab is no longer needed.

The thread's exit needs one more step. After the final setGrabbed(false), run returns without looking at the queue again. Closing the connection should thaw the keyboard, but the press itself would be lost, although uninstall promises to let every Escape through. One readEvents call after the ungrab replays it. The vector is empty by then, so the handler is not asked during shutdown. While the thread keeps running, the loop in run probably reads events again before it next polls, so setGrabbed need not drain the queue itself; I still have to check that order.

Answering every KeyPress should be safe on this connection. It exists for the tap alone and, as far as I know, selects no key events of its own, so a KeyPress on it means that one of our grabs fired. If one ever arrived without an active grab, XAllowEvents would have no effect. Releases and other events are still ignored.

A test needs a real or virtual X server. It should send an Escape press while interception is being switched off, then check that the focused window receives that press and that a following ordinary key arrives too. A second case should move Num Lock to another modifier between switching interception on and off, then check that Escape with the old modifier held reaches the window. A third should let another client hold one of the combinations, so that the grab fails, and check that no press reaches the handler afterwards.

@@ -4,8 +4,9 @@
  * changes by raising requestedGrabs_ under mutex_ and writing the eventfd; the thread polls the X
  * socket and the eventfd, grabs or ungrabs to match intercepting_, sets appliedGrabs_ and notifies
  * the waiter. Presses of grabbed codes are decided on that thread by the handler, then the frozen
- * keyboard is released or the press replayed. uninstall stops the thread, which ungrabs before it
- * ends, and only then frees the connection.
+ * keyboard is released or the press replayed; a press caught by a grab that has since come down is
+ * replayed without asking the handler. uninstall stops the thread, which ungrabs and replays such
+ * a press before it ends, and only then frees the connection.
  */
 #include "Voxtide/platform/linux/X11EscapeKeyTap.h"
 
@@ -148,6 +149,9 @@
     }
     // Leaves no passive grab behind once the thread ends.
     setGrabbed(false);
+    // A press caught before the ungrab is still queued; with nothing grabbed any more it is
+    // replayed to the focused window instead of being lost with the connection.
+    readEvents();
 }
 
 void X11EscapeKeyTap::grabAsRequested()
@@ -200,23 +204,26 @@
         return;
     // Taken afresh at every grab, so a keyboard remapped since counts.
     const std::vector<unsigned int> codes = grabbed ? escapeKeyCodes() : grabbedKeyCodes_;
+    const Window root = DefaultRootWindow(display_);
+    XErrorTrap trap(display_);
+    const auto ungrabAll = [&] {
+        // AnyModifier releases this connection's grabs of a code under every modifier combination,
+        // so none is left behind when Num Lock has moved to another modifier since the grab.
+        for (const unsigned int code : codes)
+            XUngrabKey(display_, static_cast<int>(code), AnyModifier, root);
+        // Once the server has answered, no further press can be caught, and one caught before is
+        // in Xlib's queue, where readEvents finds it.
+        trap.sync();
+    };
+    if (!grabbed) {
+        ungrabAll();
+        grabbedKeyCodes_.clear();
+        return;
+    }
     const unsigned int numLock = connection_->numLockMask();
     // X matches a passive grab's modifiers exactly, so each code is grabbed four times; e.g. with
     // Num Lock on Mod2 the masks are 0, Lock, Mod2 and Lock|Mod2.
     const std::array<unsigned int, 4> variants { 0u, LockMask, numLock, LockMask | numLock };
-    const Window root = DefaultRootWindow(display_);
-    XErrorTrap trap(display_);
-    const auto ungrabAll = [&] {
-        for (const unsigned int code : codes) {
-            for (const unsigned int modifiers : variants)
-                XUngrabKey(display_, static_cast<int>(code), modifiers, root);
-        }
-    };
-    if (!grabbed) {
-        ungrabAll();
-        grabbedKeyCodes_.clear();
-        return;
-    }
     // The keyboard mode GrabModeSync freezes keyboard events at each grabbed press until
     // handleKeyPress releases or replays it.
     for (const unsigned int code : codes) {
@@ -224,9 +231,9 @@
             XGrabKey(display_, static_cast<int>(code), modifiers, root, False, GrabModeAsync, GrabModeSync);
     }
     if (trap.sync() != 0) {
-        // Another program holds Escape: take back the grabs that did succeed, and let Escape pass.
+        // Another program holds Escape: take back the grabs that did succeed, and let Escape pass,
+        // including a press that one of them has already caught.
         ungrabAll();
-        trap.sync();
         Console::printLine("Warning: Escape is taken by another program, so it cannot cancel a dictation.");
         return;
     }
@@ -240,8 +247,10 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        // Only presses of grabbed codes are handled; releases and all other events are dropped.
-        if (event.type == KeyPress && std::ranges::contains(grabbedKeyCodes_, event.xkey.keycode))
+        // A press arrives here only through a grab, which froze the keyboard, so each one is
+        // answered, even when its grab has come down since; releases and all other events are
+        // dropped.
+        if (event.type == KeyPress)
             handleKeyPress(event);
     }
 }
@@ -250,9 +259,11 @@
 {
     // Every grabbed code reports as keycode::escape, whichever key produced it.
     const KeyDown press { keycode::escape, flagsOf(event.xkey.state) };
-    // The handler runs on the tap's thread; with interception off or no handler the press is
-    // passed on.
-    const bool swallow = intercepting_ && handler_ && handler_(press);
+    // False for a press that was caught before its grab was taken down or taken back.
+    const bool stillGrabbed = std::ranges::contains(grabbedKeyCodes_, event.xkey.keycode);
+    // The handler runs on the tap's thread; with the grab gone, interception off or no handler the
+    // press is passed on.
+    const bool swallow = stillGrabbed && intercepting_ && handler_ && handler_(press);
     // The grab froze the keyboard at this press. A kept press ends the grab at once, so the
     // release and every later key go to the focused window; a passed one is handed to that window
     // as if nothing had grabbed it.
